Copying a disc folder starts writing without ever asking whether the temporary folder has room for it. A large folder can therefore fill the user's temporary file system, only to fail part way and be removed again. When the listed file sizes add up to more than the free space there, Copy should refuse before it creates or writes anything, with a failure message giving the bytes needed and the bytes free. Folders beyond the copy limits should be handled as today, and so should a temporary file system that reports no usable figure for its space.

Copy finds the temporary folder with temp_directory_path and goes straight on to mkdtemp. Nothing between those two steps looks at how much room the file system has. The default max_bytes is 4 GiB, which is a cap on what a copy may hold and says nothing about the machine. A temporary folder is often a tmpfs much smaller than that, so a folder well within the limits can still be impossible to copy.

Take a folder with two files listed at 3000000000 and 500000000 bytes, and 1000000000 bytes free in /tmp. Today a private folder is made and the copy begins. It probably writes until the file system is full, and then the failed copy is removed. Meanwhile every other program that uses /tmp has no space either. With the check in place, the sum is 3500000000, which is greater than 1000000000, so Copy returns nothing. The failure reads "not enough room in /tmp: 3500000000 bytes needed, 1000000000 free", and no folder has been made or recorded.

The total has to be known before the first write, so I need a walk over the listing that opens no file. Checking the free space per file during the copy would be cheaper, but it would still write the files that fit before reaching the one that does not. The walk costs a second round of List and Stat calls, which max_entries and max_depth bound. That is a fair price next to copying the data. The check belongs before mkdtemp, because at that point a refusal has nothing to clean up.

The walk can use its own CopyState, since it needs the same disc, limits and two counters. It must be a separate object from the one the copy uses, or the copy would start with its byte and entry counts already used up. The meaning of bytes then differs slightly: it holds listed sizes while measuring and written data while copying. The comment on the struct has to say so, and the overview at the top of the file should mention the new step.

The limits need care, because their outcome should not change. If the measuring walk runs past one of them, it returns false and the space check is skipped, leaving the decision to the copy. With max_bytes at 100 and files listed at 60 and 50, the walk accepts the first file, sees that 50 is more than the remaining 40, and stops. The copy then runs as it does now and gives its own result. The walk also has to skip unsafe names and leave out links as the copy does, so that it counts what would really be written.

The free space itself can be unknown. When fs::space fails through its error_code overload, it sets every member to the largest value, so no total can exceed available and the copy goes ahead. A tmpfs mounted without a size limit reports a capacity of 0, which must not be read as full, so I treat that as no figure. I give this call its own error_code so that a failed space query cannot leak into the later checks of ec. An empty folder needs 0 bytes and passes even when nothing is free.

This remains an estimate. Another program can take the space after the check, and small files occupy whole blocks, so a write can still fail for lack of room and the existing error handling stays necessary. In the other direction, a file that turns out shorter than its listing could cause a refusal although the data would have fitted. I accept that, because the listing is the best figure available before reading. One visible change of order follows: a folder that is both too large for the free space and unreadable now reports the lack of room.

A test should not depend on how full the machine is. A fake disc can list one file at half the maximum of std::uintmax_t, with max_bytes raised to that maximum. Copy should then return nothing, the failure should begin with "not enough room in", Folders() should be empty and the fake's Open should not have been called. A second case can keep the same file under the default limits and check that the failure is still the one about the limits.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder of a disc into a fresh private temporary folder. DiscCopies::Copy checks the
- * folder, rebuilds its place under the disc root, makes the root with mkdtemp and records it.
+ * folder, rebuilds its place under the disc root, has MeasureFolder add up the listed sizes and
+ * refuses what the temporary folder has no room for, then makes the root with mkdtemp and records it.
  * CopyFolder and CopyFile then recurse through the disc, sharing one CopyState: the running byte
  * and entry counts checked against the limits, and the first failure message. A failed copy is
  * removed at once. The destructor removes every recorded folder that Release did not take out.
@@ -33,8 +34,8 @@
            name.find('\0') == std::string::npos;
 }
 
-// bytes counts data already written; entries counts every safe listed name, including links that
-// are then left out.
+// bytes counts data already written or, in the separate state of MeasureFolder, the listed sizes
+// so far; entries counts every safe listed name, including links that are then left out.
 struct CopyState {
     const DiscFs& disc;
     const DiscCopyLimits& limits;
@@ -144,6 +145,31 @@
     return true;
 }
 
+// Adds the listed sizes of the files that CopyFolder would copy to state.bytes, opening none. False
+// when the listing goes beyond a limit: the copy itself then decides, and says why it fails.
+bool MeasureFolder(CopyState& state, const fs::path& from, std::size_t depth)
+{
+    if (depth > state.limits.max_depth)
+        return false;
+    for (const std::string& name : state.disc.List(from)) {
+        if (!SafeName(name))
+            continue;
+        if (++state.entries > state.limits.max_entries)
+            return false;
+        const fs::path child = from / name;
+        const DiscEntry entry = state.disc.Stat(child);
+        if (entry.kind == DiscEntryKind::kFolder) {
+            if (!MeasureFolder(state, child, depth + 1))
+                return false;
+        } else if (entry.kind == DiscEntryKind::kFile) {
+            if (entry.size > state.limits.max_bytes - state.bytes)
+                return false;
+            state.bytes += entry.size;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DiscCopies::Release(const fs::path& folder)
@@ -190,6 +216,18 @@
         failure = "no temporary folder: " + ec.message();
         return std::nullopt;
     }
+    // Checked before anything is made, so a copy that cannot fit does not fill the disk first.
+    CopyState measured{disc, limits_, 0, 0, {}};
+    const bool within_limits = MeasureFolder(measured, disc_folder, 0);
+    // On an error available is the largest value, so nothing is refused; a capacity of 0 is no
+    // figure either (a tmpfs without a size limit reports that).
+    std::error_code space_ec;
+    const fs::space_info space = fs::space(temp, space_ec);
+    if (within_limits && space.capacity != 0 && measured.bytes > space.available) {
+        failure = "not enough room in " + temp.string() + ": " + std::to_string(measured.bytes) +
+                  " bytes needed, " + std::to_string(space.available) + " free";
+        return std::nullopt;
+    }
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the made folder's path.
     std::string pattern = (temp / "zulshell-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {  // made private: only this user may enter it
